The dialog code spells out in three places how to write at an item's value column: go to the column, choose the attribute, draw. Have that sequence exist once, so the first painting and the redraws cannot drift apart. What appears on screen must stay the same.

Writing into a value column takes three painter calls: `move_to_item`, `set_item_attr` and `draw_item_text`. The opening pass makes them once for the value. The `draw` lambda makes them twice, first for the five blanks and then for the value itself. The copies also find the column differently: the opening pass uses the running `column` variable, while `draw` calls `value_column(it)`. Anyone changing how values are placed or coloured has to keep all three in step.

I put the sequence into one small function next to `value_column`, taking the painter, the item, the text and the attribute. Passing the text in lets the same function serve both the blanks and the formatted value. The obvious shortcut is to have the opening pass call `draw` with `highlighted` false, but that would also write the five blanks in the `text` attribute. Cells to the right of a short value could then get a different attribute from the one they have when the dialog opens, so I keep the blanking in `draw` only.

The point to check is that the opening pass may take its column from the item instead of from `column`. In one branch `column` is assigned from `value_column(it)`, so the two are equal. In the other, `gap` is set to `column` minus the text length minus `x`, and `value_column` adds those same terms back. For example, an item at x 3 with ten characters and gap 2 sets `column` to 15. A following item at x 3 with six characters and no gap of its own gets gap 6. Its value is written at 15 today, and the new call computes 3 + 6 + 6, which is 15 again. The helper does rely on the gap being settled first, so its comment says so.

In `draw`, the blanks still come before the value, so going from a five-character value to a four-character one leaves no stray character. The string from `format_value` is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe. A test should pin the characters and attributes of an aligned value's cells right after opening, and again after Left or Right shortens the value.

@@ -18,6 +18,14 @@
 
 int value_column(const FieldItem& it) {
     return it.x + static_cast<int>(it.text.size()) + it.gap;
+}
+
+// Writes `s` from the item's value column on; the item's gap must be settled by then.
+void draw_in_value_column(ItemPainter& painter, const FieldItem& it, std::string_view s,
+                          std::uint8_t attr) {
+    painter.move_to_item(value_column(it), it.y);
+    painter.set_item_attr(attr);
+    painter.draw_item_text(s);
 }
 
 }  // namespace
@@ -46,22 +54,17 @@
             it.gap = static_cast<std::int16_t>(column - static_cast<int>(it.text.size()) - it.x);
         else
             column = value_column(it);
-        painter.move_to_item(column, it.y);
-        painter.set_item_attr(value_normal);
-        painter.draw_item_text(format_value(it.kind, it.value));
+        draw_in_value_column(painter, it, format_value(it.kind, it.value), value_normal);
     }
 
     auto draw = [&](int i, bool highlighted) {
         const FieldItem& it = items[static_cast<std::size_t>(i)];
         painter.draw_at(it.x, it.y, it.text, highlighted, {hotkey, text, bar});
         if (it.kind <= 0) return;
-        painter.move_to_item(value_column(it), it.y);
         // Blanks five cells first, as a shorter new value would leave the old one's tail behind.
-        painter.set_item_attr(text);
-        painter.draw_item_text("     ");
-        painter.move_to_item(value_column(it), it.y);
-        painter.set_item_attr(highlighted ? value_bar : value_normal);
-        painter.draw_item_text(format_value(it.kind, it.value));
+        draw_in_value_column(painter, it, "     ", text);
+        draw_in_value_column(painter, it, format_value(it.kind, it.value),
+                             highlighted ? value_bar : value_normal);
     };
 
     // Item 0 is painted but cannot be selected, so the list must hold at least two items.
